The H.264 tests read the encoded streams back with FFmpeg, but they look only at stream properties and at how many frames arrive. A stream of grey pictures, swapped chroma planes or pictures in the wrong order would pass. Please make these tests prove that the decoded pictures are the ones that were fed in, in the right order and with the right colours. That should also hold for a viewer who joins at the second key frame, for a stream whose parameter sets are kept apart, and for a size that is not a multiple of 16.

The H.264 tests already send encoder output through an independent decoder, which is the right instrument. What they ask of it is too little. The main profile test wants the codec name, the profile, the width, the height and a count of 130 read frames. The test for the look-ahead encoder wants only a count of 150. Neither compares a single pixel with what was encoded.

The cause is that the tests throw away the information they would need. Each loop builds a frame with PatternFrame, passes it to EncodeInput and lets it go out of scope. After the loop only the encoded bytes and the samples' times remain, so there is nothing to hold the decoded pictures against. The times do not help either, because they describe when a picture is shown and not what is in it.

Take a concrete failure. Suppose the input planes were wired up wrongly and every decoded picture came out uniformly grey with luma 128. The main profile test would still find codec_name=h264, width=320, height=240 and nb_read_frames=130, and pass. With the new checks the luma threshold of 126 reads every block of such a picture as white, which gives number 255, while the first input carries number 0. The test fails on picture 0.

A plain pixel comparison is not enough for order. The gradient in PatternFrame moves its red component by 4 pixels per frame, so two neighbouring frames look almost the same, and a lossy encoder needs a tolerance that would swallow the difference. If pictures 4 and 5 changed places, an average error limit might not notice. I therefore write the frame's index into the picture itself: the top eighth becomes eight blocks, one per bit, white for 1 and black for 0, with the lowest bit on the left.

For index 5 at 320 x 240 that means blocks 40 pixels wide and 30 rows high, with the first and third white and the others black. PictureNumber averages the middle of each block and compares it with 126, which lies halfway between limited range black at 16 and white at 235. Ordinary compression noise cannot move an average that far. Eight bits reach 255, and the longest run here has 150 frames, so no number repeats within a test.

I considered comparing each decoded picture with all inputs and demanding that its own is the nearest. That needs no marker, but it depends on the encoder's quality being finer than one step of the gradient, which the tests have no reason to promise. The numbered blocks give an exact answer that does not depend on the bitrate, and the gradient still gives the encoder moving content below them.

Beside the number I compare the planes. ComparePictures returns the mean absolute difference for Y, U and V separately, so an error in one chroma plane is not diluted by four times as many luma bytes. The limit is 10 levels for the moving pattern. That is deliberately loose: the test is about receiving the right picture, and it should not break when a different encoder build spends its bits a little differently.

Chroma order deserves a sharper case, because the pattern mixes all three colours everywhere. One new test feeds white, black, red, green and blue, each held for 10 frames, and checks the last picture of each colour against a limit of 5. For red, V is far above its neutral value while U is below it, so exchanged chroma planes miss this limit by a wide margin. Checking the last held frame gives rate control time to settle after the hard change. The main profile test also asks ffprobe for color_space=bt709 and color_range=tv, since correct samples still look wrong when the player assumes another matrix. The encoder's interface promises BT.709 limited range in the stream, so this follows from the contract.

Decoding goes to raw NV12, the same layout as the input, so the bytes can be compared directly. I put -r before the input in the ffmpeg command so that timestamps are generated at the constant rate kLiveVideoFps. Otherwise the output stage could in principle repeat or drop pictures when the rate it infers from a raw stream is odd, and the count would then say something about the tool and not about the encoder. The existing helpers for raw files, shell quoting and temporary folders are enough here.

A late joiner is a real use of the live stream, so the main profile test also decodes the bytes from sample kLiveVideoGopFrames onwards. With 130 frames that leaves pictures 60 to 129, and they have to match the inputs from the same position. If the second key frame depended on anything before it, the decoder would fail or return the wrong pictures. The full decode cannot show this, because it always has the first key frame to lean on.

The transform interface also offers globalHeader, which moves SPS and PPS out of the stream into TransformCodecConfig. The new case requires both sets in the configuration and neither in the stream. It then puts the configuration in front of the stream and decodes the result. It runs for 90 frames, so the second key frame at 60 is included, which is where repeated parameter sets would otherwise turn up.

Picture size is another gap. The sizes 320 x 240 and 64 x 48 are both whole multiples of 16, so they need no cropping. A size of 98 x 54 leaves 2 columns and 6 rows in the last macroblocks and relies on the cropping values in the SPS. There I check the whole picture and, in addition, the last column and the last row of luma on their own, since an error confined to an edge hardly changes the average of the whole picture.

In the refusal test the inputs now stay in a vector, and the frame that the encoder refuses is already its last element. That same element goes through EncodeInput, so the test holds exactly one input per expected picture. If the refused frame were lost or a neighbour encoded twice, the numbers would show it, which the times alone cannot prove.

The two ffprobe calls were nearly the same block with different entries, so they move into one helper that takes the entry names. Every property and count that is checked today stays checked. The decoding helper and the probe each use their own short-lived TempHome, so no two of them are alive at once. The memory cost is small: 150 inputs at 320 x 240 are about 17 MB. The remaining risk is a limit that proves too tight for some encoder build, and I have chosen the limits with that in mind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,16 +57,104 @@
   };
 }
 
-// A moving gradient, so that frames differ and the encoder has real work.
+// The blocks of a pattern frame's number, one bit each, the lowest on the left.
+constexpr int kNumberBits = 8;
+// How far, in levels on average over a plane, a decoded pattern may lie from what went in.
+constexpr double kPictureLimit = 10.0;
+
+// A moving gradient, so that frames differ and the encoder has real work. The top eighth carries
+// the index instead, as white (1) and black (0) blocks, so that a decoded picture tells which
+// frame it was.
 std::vector<uint8_t> PatternFrame(int width, int height, int index) {
   std::vector<uint32_t> bgra(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const int level = ((index >> (x * kNumberBits / width)) & 1) != 0 ? 255 : 0;
       bgra[static_cast<size_t>(y) * width + x] =
-          Bgra((x + index * 4) & 255, (y * 2) & 255, (x + y + index) & 255);
+          y < height / 8 ? Bgra(level, level, level)
+                         : Bgra((x + index * 4) & 255, (y * 2) & 255, (x + y + index) & 255);
+    }
   std::vector<uint8_t> nv12(Nv12Size(width, height));
   ConvertToNv12(bgra.data(), width, height, nv12.data());
   return nv12;
+}
+
+// The number in the top eighth of a pattern frame, read from the middle of each block.
+int PictureNumber(const std::vector<uint8_t>& nv12, int width, int height) {
+  const int blockWidth = width / kNumberBits, blockHeight = height / 8;
+  int number = 0;
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    const int left = bit * blockWidth;
+    int sum = 0, count = 0;
+    for (int y = blockHeight / 4; y < blockHeight * 3 / 4; ++y)
+      for (int x = left + blockWidth / 4; x < left + blockWidth * 3 / 4; ++x, ++count)
+        sum += nv12[static_cast<size_t>(y) * width + x];
+    if (sum > count * 126) number |= 1 << bit;  // halfway between black 16 and white 235
+  }
+  return number;
+}
+
+// The mean absolute difference of two NV12 pictures, plane by plane.
+struct PictureError {
+  double y = 0, u = 0, v = 0;
+};
+
+PictureError ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  PictureError e;
+  for (size_t i = 0; i < luma; ++i) e.y += std::abs(a[i] - b[i]);
+  for (size_t i = luma; i + 1 < Nv12Size(width, height); i += 2) {
+    e.u += std::abs(a[i] - b[i]);
+    e.v += std::abs(a[i + 1] - b[i + 1]);
+  }
+  const double all = static_cast<double>(luma);
+  return {e.y / all, e.u / (all / 4), e.v / (all / 4)};
+}
+
+// What ffprobe says about the given stream entries of a raw H.264 stream, every frame read.
+std::string ProbeH264(std::span<const uint8_t> stream, const std::string& entries) {
+  TempHome home;
+  const std::string path = home.path() + "/out.h264";
+  WriteRaw(path, std::string(stream.begin(), stream.end()));
+  return RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=" +
+                    entries + " -of default=nw=1 " + ShellQuote(path));
+}
+
+// Every picture of a raw H.264 stream as NV12, decoded by FFmpeg.
+std::vector<std::vector<uint8_t>> DecodePictures(std::span<const uint8_t> stream, int width,
+                                                 int height) {
+  TempHome home;
+  const std::string path = home.path() + "/out.h264", nv12 = home.path() + "/out.nv12";
+  WriteRaw(path, std::string(stream.begin(), stream.end()));
+  // A fixed input rate: one picture out for each one decoded, whatever times FFmpeg would infer.
+  int status = -1;
+  RunCommand("ffmpeg -v error -y -r " + std::to_string(kLiveVideoFps) + " -i " + ShellQuote(path) +
+                 " -f rawvideo -pix_fmt nv12 " + ShellQuote(nv12),
+             &status);
+  EXPECT_EQ(status, 0);
+  const std::string raw = ReadRaw(nv12);
+  const size_t size = Nv12Size(width, height);
+  EXPECT_EQ(raw.size() % size, 0u) << "not whole pictures";
+  std::vector<std::vector<uint8_t>> pictures;
+  for (size_t at = 0; at + size <= raw.size(); at += size)
+    pictures.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at),
+                          raw.begin() + static_cast<ptrdiff_t>(at + size));
+  return pictures;
+}
+
+// The decoded pictures are the pattern frames that went in, one for one and in order.
+void ExpectPictures(const std::vector<std::vector<uint8_t>>& pictures,
+                    std::span<const std::vector<uint8_t>> inputs, int width, int height) {
+  ASSERT_EQ(pictures.size(), inputs.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(PictureNumber(pictures[i], width, height), PictureNumber(inputs[i], width, height))
+        << "picture " << i;
+    const PictureError e = ComparePictures(pictures[i], inputs[i], width, height);
+    EXPECT_LE(e.y, kPictureLimit) << "Y of picture " << i;
+    EXPECT_LE(e.u, kPictureLimit) << "U of picture " << i;
+    EXPECT_LE(e.v, kPictureLimit) << "V of picture " << i;
+  }
 }
 
 }  // namespace
@@ -109,8 +198,11 @@
   std::wstring error;
   ASSERT_TRUE(OpenH264Encoder(encoder, kWidth, kHeight, 800, error)) << error.size();
   VideoOut out;
+  std::vector<std::vector<uint8_t>> inputs;
   for (int i = 0; i < kFrames; ++i) {
-    const auto frame = PatternFrame(kWidth, kHeight, i);
+    inputs.push_back(PatternFrame(kWidth, kHeight, i));
+    const auto& frame = inputs.back();
+    ASSERT_EQ(PictureNumber(frame, kWidth, kHeight), i) << "the pattern carries its index";
     ASSERT_TRUE(EncodeInput(encoder, frame.data(), frame.size(), i * kVideoFrameTicks,
                             kVideoFrameTicks, Collect(out)))
         << "frame " << i;
@@ -141,19 +233,25 @@
     }
   }
 
-  // FFmpeg reads the stream back as Main profile at the size given, every frame intact.
-  TempHome home;
-  const std::string path = home.path() + "/out.h264";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.stream.data()), static_cast<std::streamsize>(out.stream.size()));
-  const std::string probe = RunCommand(
-      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=codec_name,profile,width,height,nb_read_frames -of default=nw=1 " + ShellQuote(path));
+  // FFmpeg reads the stream back as Main profile at the size given, every frame intact, and
+  // learns from it how the colours were converted.
+  const std::string probe = ProbeH264(
+      out.stream, "codec_name,profile,width,height,color_space,color_range,nb_read_frames");
   EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
   EXPECT_NE(probe.find("profile=Main"), std::string::npos) << probe;
   EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
   EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("color_space=bt709"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("color_range=tv"), std::string::npos) << probe;
   EXPECT_NE(probe.find("nb_read_frames=130"), std::string::npos) << probe;
+  ExpectPictures(DecodePictures(out.stream, kWidth, kHeight), inputs, kWidth, kHeight);
+
+  // A late joiner that starts at the second key frame sees every picture from there on.
+  std::vector<uint8_t> late;
+  for (size_t i = kLiveVideoGopFrames; i < out.bytes.size(); ++i)
+    late.insert(late.end(), out.bytes[i].begin(), out.bytes[i].end());
+  ExpectPictures(DecodePictures(late, kWidth, kHeight),
+                 std::span(inputs).subspan(kLiveVideoGopFrames), kWidth, kHeight);
 }
 
 // A file's encoder looks ahead and holds frames back; finishing hands every one of them over, in
@@ -173,8 +271,10 @@
   encoder.transform = OpenH264Transform(settings, &failure, &code);
   ASSERT_TRUE(encoder.transform) << code;
   VideoOut out;
+  std::vector<std::vector<uint8_t>> inputs;
   for (int i = 0; i < kFrames; ++i) {
-    const auto frame = PatternFrame(kWidth, kHeight, i);
+    inputs.push_back(PatternFrame(kWidth, kHeight, i));
+    const auto& frame = inputs.back();
     ASSERT_TRUE(EncodeInput(encoder, frame.data(), frame.size(), i * kVideoFrameTicks, kVideoFrameTicks,
                             Collect(out)));
   }
@@ -184,12 +284,8 @@
   ASSERT_EQ(out.samples.size(), static_cast<size_t>(kFrames)) << held << " were held";
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(out.samples[static_cast<size_t>(i)].time, i * kVideoFrameTicks);
 
-  TempHome home;
-  const std::string path = home.path() + "/out.h264";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.stream.data()), static_cast<std::streamsize>(out.stream.size()));
-  const std::string probe = RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                       "stream=nb_read_frames -of default=nw=1 " + ShellQuote(path));
+  ExpectPictures(DecodePictures(out.stream, kWidth, kHeight), inputs, kWidth, kHeight);
+  const std::string probe = ProbeH264(out.stream, "nb_read_frames");
   EXPECT_NE(probe.find("nb_read_frames=150"), std::string::npos) << probe;
 
   // A callback that stops the drain fails the finish.
@@ -205,16 +301,58 @@
   EXPECT_FALSE(FinishEncoding(stopped, [](const EncodedSample&) { return false; }));
 }
 
+// A file's sample description carries the parameter sets: the stream leaves them out, and the two
+// together give the pictures back.
+TEST(EncoderH264, GlobalHeaderKeepsTheParameterSetsOutOfTheStream) {
+  constexpr int kWidth = 64, kHeight = 48, kFrames = 90;
+  H264TransformSettings settings;
+  settings.width = kWidth;
+  settings.height = kHeight;
+  settings.kbps = 300;
+  settings.fps = kLiveVideoFps;
+  settings.gopFrames = kLiveVideoGopFrames;
+  settings.globalHeader = true;
+  TransformOpenFailure failure = TransformOpenFailure::kNone;
+  int code = 0;
+  Encoder encoder;
+  encoder.transform = OpenH264Transform(settings, &failure, &code);
+  ASSERT_TRUE(encoder.transform) << code;
+  std::vector<uint8_t> whole = TransformCodecConfig(*encoder.transform);
+  const auto sets = SplitAnnexB(whole);
+  EXPECT_TRUE(HasNalType(sets, 7)) << "SPS";
+  EXPECT_TRUE(HasNalType(sets, 8)) << "PPS";
+
+  VideoOut out;
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int i = 0; i < kFrames; ++i) {
+    inputs.push_back(PatternFrame(kWidth, kHeight, i));
+    ASSERT_TRUE(EncodeInput(encoder, inputs.back().data(), inputs.back().size(),
+                            i * kVideoFrameTicks, kVideoFrameTicks, Collect(out)));
+  }
+  ASSERT_EQ(out.samples.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_EQ(out.samples[static_cast<size_t>(i)].keyFrame, i % kLiveVideoGopFrames == 0)
+        << "frame " << i;
+  const auto units = SplitAnnexB(out.stream);
+  EXPECT_FALSE(HasNalType(units, 7)) << "SPS";
+  EXPECT_FALSE(HasNalType(units, 8)) << "PPS";
+
+  whole.insert(whole.end(), out.stream.begin(), out.stream.end());
+  ExpectPictures(DecodePictures(whole, kWidth, kHeight), inputs, kWidth, kHeight);
+}
+
 TEST(EncoderH264, InputRefusedUntilDrainedIsTakenOnTheSecondTry) {
   constexpr int kWidth = 64, kHeight = 48;
   Encoder encoder;
   std::wstring error;
   ASSERT_TRUE(OpenH264Encoder(encoder, kWidth, kHeight, 300, error));
-  // Push without draining until the encoder refuses.
+  // Push without draining until the encoder refuses; the refused frame is then the last input.
+  std::vector<std::vector<uint8_t>> inputs;
   int pushed = 0;
   TransformInput r = TransformInput::kAccepted;
   for (; pushed < 8; ++pushed) {
-    const auto frame = PatternFrame(kWidth, kHeight, pushed);
+    inputs.push_back(PatternFrame(kWidth, kHeight, pushed));
+    const auto& frame = inputs.back();
     r = TransformProcessInput(*encoder.transform, frame.data(), frame.size(),
                               pushed * kVideoFrameTicks, kVideoFrameTicks);
     if (r != TransformInput::kAccepted) break;
@@ -222,11 +360,47 @@
   ASSERT_EQ(r, TransformInput::kNotAccepting) << "after " << pushed << " frames";
   // The refused frame goes in through EncodeInput, which drains first.
   VideoOut out;
-  const auto frame = PatternFrame(kWidth, kHeight, pushed);
+  const auto& frame = inputs.back();
   ASSERT_TRUE(EncodeInput(encoder, frame.data(), frame.size(), pushed * kVideoFrameTicks,
                           kVideoFrameTicks, Collect(out)));
   ASSERT_EQ(out.samples.size(), static_cast<size_t>(pushed + 1));
   for (int i = 0; i <= pushed; ++i) EXPECT_EQ(out.samples[static_cast<size_t>(i)].time, i * kVideoFrameTicks);
+  ExpectPictures(DecodePictures(out.stream, kWidth, kHeight), inputs, kWidth, kHeight);
+}
+
+// 98 x 54 ends 2 columns and 6 rows into its last macroblocks; the decoder must crop the rest.
+TEST(EncoderH264, ASizeOfPartialMacroblocksKeepsItsEdges) {
+  constexpr int kWidth = 98, kHeight = 54, kFrames = 30;
+  Encoder encoder;
+  std::wstring error;
+  ASSERT_TRUE(OpenH264Encoder(encoder, kWidth, kHeight, 300, error));
+  VideoOut out;
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int i = 0; i < kFrames; ++i) {
+    inputs.push_back(PatternFrame(kWidth, kHeight, i));
+    ASSERT_TRUE(EncodeInput(encoder, inputs.back().data(), inputs.back().size(),
+                            i * kVideoFrameTicks, kVideoFrameTicks, Collect(out)));
+  }
+  const std::string probe = ProbeH264(out.stream, "width,height");
+  EXPECT_NE(probe.find("width=98"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("height=54"), std::string::npos) << probe;
+  const auto pictures = DecodePictures(out.stream, kWidth, kHeight);
+  ASSERT_EQ(pictures.size(), inputs.size());
+  ExpectPictures(pictures, inputs, kWidth, kHeight);
+  // The last column and the last row on their own: the whole picture's average would hide them.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    double right = 0, bottom = 0;
+    for (size_t y = 0; y < kHeight; ++y) {
+      const size_t at = y * kWidth + kWidth - 1;
+      right += std::abs(pictures[i][at] - inputs[i][at]);
+    }
+    for (size_t x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(kHeight - 1) * kWidth + x;
+      bottom += std::abs(pictures[i][at] - inputs[i][at]);
+    }
+    EXPECT_LE(right / kHeight, kPictureLimit) << "last column of picture " << i;
+    EXPECT_LE(bottom / kWidth, kPictureLimit) << "last row of picture " << i;
+  }
 }
 
 TEST(EncoderH264, RefusalsAndFailures) {
@@ -248,6 +422,37 @@
   EXPECT_EQ(calls, 1);
   Encoder closed;
   EXPECT_FALSE(EncodeInput(closed, frame.data(), frame.size(), 0, 0, [](const EncodedSample&) { return true; }));
+}
+
+// Flat colours tell the planes apart: exchanged U and V would turn red into blue.
+TEST(EncoderH264, FlatColoursComeBackInTheirOwnPlanes) {
+  constexpr int kWidth = 64, kHeight = 48, kHold = 10;
+  constexpr double kFlatLimit = 5.0;
+  Encoder encoder;
+  std::wstring error;
+  ASSERT_TRUE(OpenH264Encoder(encoder, kWidth, kHeight, 300, error));
+  VideoOut out;
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const uint32_t colour : {Bgra(255, 255, 255), Bgra(0, 0, 0), Bgra(255, 0, 0),
+                                Bgra(0, 255, 0), Bgra(0, 0, 255)}) {
+    const std::vector<uint32_t> bgra(static_cast<size_t>(kWidth) * kHeight, colour);
+    std::vector<uint8_t> nv12(Nv12Size(kWidth, kHeight));
+    ConvertToNv12(bgra.data(), kWidth, kHeight, nv12.data());
+    for (int i = 0; i < kHold; ++i) {
+      const int64_t time = static_cast<int64_t>(inputs.size()) * kVideoFrameTicks;
+      ASSERT_TRUE(EncodeInput(encoder, nv12.data(), nv12.size(), time, kVideoFrameTicks, Collect(out)));
+      inputs.push_back(nv12);
+    }
+  }
+  const auto pictures = DecodePictures(out.stream, kWidth, kHeight);
+  ASSERT_EQ(pictures.size(), inputs.size());
+  // The last picture of each colour, when the encoder has settled after the change.
+  for (size_t i = kHold - 1; i < pictures.size(); i += kHold) {
+    const PictureError e = ComparePictures(pictures[i], inputs[i], kWidth, kHeight);
+    EXPECT_LE(e.y, kFlatLimit) << "Y of picture " << i;
+    EXPECT_LE(e.u, kFlatLimit) << "U of picture " << i;
+    EXPECT_LE(e.v, kFlatLimit) << "V of picture " << i;
+  }
 }
 
 // --- AAC ----------------------------------------------------------------------------------------
